When providers.json exists but does not load, the program logs one warning saying that it uses what could be read, and stops there. The user cannot tell whether every key survived or none did. With a plain syntax error nothing is recovered, yet the warning reads the same.

Please have startup also log what was kept, by name: the providers with a key, model variants, agents, skills, MCP servers and the approval mode. It should say clearly when none of these, or no key, was recovered. The existing warning and the configuration chosen must stay as they are.

LoadKeys first clears stale temporary copies, then tries config::LoadConfiguration and returns at once when that succeeds. When it fails and the file is not missing, it logs "providers.json tiene un error; se usa lo que se pudo leer" with the load error. Only after that does it read the raw text and hand it to config::SalvageConfigFile. The warning is therefore written before anything is known about how much can be salvaged, and the result of the salvage is never mentioned.

That matters because the outcomes differ widely. SalvageConfigFile keeps every top-level member that decodes on its own and, inside "apiKeys", every key that is a string. For a text that is not a JSON object it keeps nothing. One wrong value may cost the user a single key, while one stray comma costs the whole file, and both cases produce a warning with the same promise. In the second case the promise is misleading, because there is nothing to use.

There is a third case. If util::ReadFile fails, for example because of permissions, the salvage branch is skipped and the code falls through to config::NewEmptyKeys. The warning has already said that what could be read is in use, but the run goes on with an empty configuration. The new report has to cover this path too, not only the one where a text was obtained.

The information I need is already at hand. SalvageConfigFile returns a config::ConfigFile whose tables are public, but the present code passes that value straight into std::make_shared, so nobody looks at it. If I keep it in a local variable first, I can describe it and then move it into the Configuration. No second parse is needed, and the configuration handed to the run is built from the same value as today.

I prefer names to counts. "2 claves" makes the user open the file and work out which two, whereas "claves (beta, localp)" can be compared with what they remember writing. Names also avoid singular and plural forms in Spanish. The names are provider, agent, skill and server identifiers. The key values themselves must not reach the log, so the function that lists providers uses a value only to test whether it is empty.

That emptiness test is deliberate. A null key decodes as an empty string, and config::FindProviderKey treats an empty slot as no key. Listing such a provider under "claves" would tell the user that a key survived when there is none to use. The other tables need no such filter, since an entry that is present is an entry that was recovered, so one small template over the map's keys serves all four of them.

The report does not list what was lost. Doing so would mean parsing the broken text again here and repeating the decoder's rules about which member is at fault, and for a syntax error there is no document to compare against. The load error in the existing warning already points at the fault. Together with the names that were kept, that is enough for the user to see what is absent.

The approval mode goes into the list because it changes how a run behaves, and ConfigFile keeps it as a plain string, so its value can stand where the names stand for the other tables. The sandbox settings are not named entries, and I leave them out. The sentence for the empty outcome must respect that: it lists the kinds of entry that were not recovered instead of claiming that nothing at all was, so it stays true even if only sandbox settings came through.

A case that deserves its own words is a file where agents or servers survive but no key does. A list of the non-empty tables would simply omit "claves", and an omission is easy to miss. Since keys are what most runs need, I put "ninguna clave" at the front of the list in that case. When every listed table is empty, a single separate sentence is clearer than a list.

Take a file with "apiKeys" holding "localp" as a string and "beta" as the number 7, and "agents" holding a valid entry "revisor". Today the log has only the warning with the parsing error. With the change a second line follows: "Recuperado de providers.json: claves (localp); agentes (revisor)". If "apiKeys" is an array instead, the second line reads "Recuperado de providers.json: ninguna clave; agentes (revisor)".

Now take the same file with its closing brace missing. Today the user sees the warning and its claim that what could be read is in use. With the change the next line says that no key, variant, agent, skill, MCP server or approval mode was recovered. A file that exists but cannot be read gives the same sentence, because I describe a default-constructed ConfigFile there, and the function then returns null so that LoadKeys still falls back to the empty keys.

I keep the first warning's text and put the report on a line of its own, indented and without the warning sign so that it reads as a continuation. Anyone who searches the log for the present text, a test included, still finds it whole. Folding both into one line would mean either changing that text or appending a list after an error message that can already be long.

With this added, LoadKeys would carry the stat check, the two log lines, the read, the salvage and the empty fallback in one body. I therefore give the missing-file check, the salvage and the empty configuration a function each, so that LoadKeys shows only the choice between them. The conditions do not move: only ENOENT counts as missing, any other stat failure still goes to the salvage, the load error is still returned in every fallback, and a providers.json is still written only when it was missing and create_missing is set.

A test should capture the log while opening a home folder with each kind of file: one bad key among good ones, a syntax error, and an "apiKeys" of the wrong kind beside a valid agent. It should check the second line in each case, that an empty key slot is not listed, and that no key value appears in it. It should also check that a valid file and a missing one produce neither line. The existing expectations on config_loaded() and on the salvaged keys should hold as they are, because the value handed to the run is unchanged.

@@ -1,20 +1,90 @@
 /*
  * Builds and holds the parts a run needs for one home folder. Open creates them, with only the
  * database able to fail. LoadKeys picks a working configuration even from a missing or broken
- * providers.json. The run environment is then filled from the parts made here. NewRunRequest later
- * reads these shared parts, together with keys taken at request time, for each run.
+ * providers.json, and logs by name what it kept of a broken one. The run environment is then
+ * filled from the parts made here. NewRunRequest later reads these shared parts, together with
+ * keys taken at request time, for each run.
  */
 #include "app/startup.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "util/file.h"
 #include "util/log.h"
 
 namespace zumi::app {
 namespace {
+
+// One table of a broken providers.json, with the entries that could be read.
+struct SalvagedTable {
+  std::string_view label;  // what the log line calls the table
+  std::vector<std::string> names;
+};
+
+// The names under which `table`, a map, holds its entries.
+template <class Table>
+std::vector<std::string> EntryNames(const Table& table) {
+  std::vector<std::string> names;
+  for (const auto& entry : table) names.push_back(entry.first);
+  return names;
+}
+
+// The providers that have a key. An empty slot counts as none. The keys themselves are secrets
+// and never leave this function.
+std::vector<std::string> ProvidersWithKey(const config::KeyMap& keys) {
+  std::vector<std::string> names;
+  for (const auto& [provider, key] : keys) {
+    if (!key.empty()) names.push_back(provider);
+  }
+  return names;
+}
+
+// The tables the log line reports, the empty ones included.
+std::vector<SalvagedTable> SalvagedTables(const config::ConfigFile& file) {
+  std::vector<std::string> approval;
+  if (!file.approval.empty()) approval.push_back(file.approval);
+  return {
+      {"claves", ProvidersWithKey(file.api_keys)},
+      {"variantes de modelos", EntryNames(file.model_variants)},
+      {"agentes", EntryNames(file.agents)},
+      {"skills", EntryNames(file.skills)},
+      {"servidores MCP", EntryNames(file.mcp_servers)},
+      {"modo de aprobación", std::move(approval)},
+  };
+}
+
+// "a, b, c".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// The log line that tells what was kept of a broken providers.json. Surviving entries without any
+// key are pointed out, since most runs need one.
+std::string DescribeSalvage(const config::ConfigFile& file) {
+  std::string kept;
+  for (const SalvagedTable& table : SalvagedTables(file)) {
+    if (table.names.empty()) continue;
+    if (!kept.empty()) kept += "; ";
+    kept += std::string(table.label) + " (" + JoinNames(table.names) + ")";
+  }
+  if (kept.empty()) {
+    return "    No se recuperó de providers.json ninguna clave, variante, agente, skill, "
+           "servidor MCP ni modo de aprobación";
+  }
+  if (ProvidersWithKey(file.api_keys).empty()) kept = "ninguna clave; " + kept;
+  return "    Recuperado de providers.json: " + kept;
+}
 
 // home/providers.json, else the empty configuration (see StartupOptions).
 struct LoadedKeys {
@@ -22,33 +92,52 @@
   Error error;  // why providers.json was not used
 };
 
+// The file counts as missing only when stat fails with ENOENT. Any other stat failure is treated
+// as an existing file and takes the salvage path.
+bool FileIsMissing(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// What can still be used of the file at `path`, which failed to load with `problem`; null when
+// its text cannot be read. Logs the problem, then what was kept.
+std::shared_ptr<config::Configuration> SalvageKeys(const std::string& path, const Error& problem) {
+  util::LogLine("  ⚠ providers.json tiene un error; se usa lo que se pudo leer: " +
+                problem.message);
+  const auto text = util::ReadFile(path);
+  if (text.err) {
+    util::LogLine(DescribeSalvage(config::ConfigFile{}));
+    return nullptr;
+  }
+  config::ConfigFile file = config::SalvageConfigFile(text.value);
+  util::LogLine(DescribeSalvage(file));
+  return std::make_shared<config::Configuration>(std::move(file));
+}
+
+// The empty configuration; never null.
+std::shared_ptr<config::Configuration> EmptyKeys(const std::string& home) {
+  if (auto keys = config::NewEmptyKeys(home)) return keys;
+  // Even the empty configuration file could not be written and read back:
+  // the run still needs a configuration, and an empty one in memory serves.
+  return std::make_shared<config::Configuration>();
+}
+
 // The order is: clear stale temporary copies, then try to load. A file that exists but fails to
-// load is salvaged from its raw text. A missing file, or one that cannot be read, falls back to
-// the empty keys. In each fallback case the load error is kept, so config_loaded() reports false.
+// load goes to SalvageKeys. A missing file, or one that cannot be read, falls back to EmptyKeys.
+// In each fallback case the load error is kept, so config_loaded() reports false.
 LoadedKeys LoadKeys(const std::string& home, bool create_missing) {
   const std::string path = home + "/providers.json";
   // A save killed mid-write leaves its temporary copy, keys and all.
   util::RemoveStaleReplacements(path, std::chrono::seconds(60));
   auto loaded = config::LoadConfiguration(path);
   if (!loaded.err) return {loaded.value, {}};
-  struct stat st;
-  // The file counts as missing only when stat fails with ENOENT. Any other stat failure is treated
-  // as an existing file and takes the salvage path.
-  const bool missing = ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+  const bool missing = FileIsMissing(path);
   // A file the user wrote and the program cannot use is never passed over in
   // silence: the run goes on with what could be read of it, and says so.
   if (!missing) {
-    util::LogLine("  ⚠ providers.json tiene un error; se usa lo que se pudo leer: " +
-                  loaded.err.message);
-    if (auto text = util::ReadFile(path); !text.err) {
-      return {std::make_shared<config::Configuration>(config::SalvageConfigFile(text.value)),
-              loaded.err};
-    }
-  }
-  LoadedKeys out{config::NewEmptyKeys(home), loaded.err};
-  // Even the empty configuration file could not be written and read back:
-  // the run still needs a configuration, and an empty one in memory serves.
-  if (!out.keys) out.keys = std::make_shared<config::Configuration>();
+    if (auto keys = SalvageKeys(path, loaded.err)) return {std::move(keys), loaded.err};
+  }
+  LoadedKeys out{EmptyKeys(home), loaded.err};
   // Only a file that did not exist is written. A file that exists but failed to decode is never
   // overwritten here.
   if (create_missing && missing) {
